ProbeStream and FrameHashes assume that a stream selector starts with a letter for the kind of stream. A selector such as "2" or "m:language:eng" is valid for ffprobe and ffmpeg. However, ProbeStream then counts frames even when the stream holds subtitles, and FrameHashes ties the requested decoder to the first character alone, so "10" addresses stream 1. Tests of files with several tracks should be able to pick a track by its index or by another stream specifier and get the right count and the right decoder. Selectors such as "v:0" and "s:0" must keep giving the same results.

Both helpers read meaning out of the first character of the selector. ProbeStream tests selector[0] == 's' to choose between -count_packets and -count_frames, and FrameHashes builds its decoder option from selector.substr(0, 1). That is sound for "v:0", "a:0" and "s:0", which is the form the tests use today. It stops being sound as soon as the first character is not a kind of stream, although ffprobe and ffmpeg themselves take such selectors.

Take a file whose stream 2 is a subtitle track. ProbeStream with "s:0" passes -count_packets, but with "2" the character '2' is not 's', so the same stream gets -count_frames. The header says that ffprobe does not finish the frame count for subtitles, which is why packets are counted for them. A caller who asks for nb_read_packets by index therefore has ffprobe make the wrong count, and nothing points to the selector as the cause.

FrameHashes has a different fault with the same root. With selector "10" and a decoder, the present code produces "-c:1", while the mapping is "0:10". The decoder is forced on stream 1, and the stream that is actually hashed is decoded with ffmpeg's default choice. With "m:language:eng" the option becomes "-c:m", which is not a meaningful specifier. A single digit such as "0" only works because the first character happens to be the whole selector.

For the decoder I don't need to know the kind of stream. The -c option takes the same stream specifiers as -map does after the input number, so I can append the whole selector. "10" then gives "-c:10" and "v:0" gives "-c:v:0". The second is narrower than today's "-c:v", but only the stream selected by "0:v:0" is mapped, so the hashes of existing callers should not change. The option still goes in front of -i, because it has to apply to the input.

For the count, the kind really is needed, and an index does not reveal it. I considered passing both -count_packets and -count_frames every time, but that would still request the frame count for subtitles, which the code deliberately avoids. I also considered an extra parameter for the caller, but that changes a declared signature and makes the test state something the file already knows. Asking ffprobe for codec_type is the direct answer, and Probe already runs ffprobe and returns its text.

The extra ffprobe run should not burden the selectors in use now. NamesKind recognises a leading letter out of v, V, a, s, d and t when it is the whole selector or a colon follows it. In that case SelectsSubtitles answers from the letter alone, so "v:0" still leads to -count_frames and "s:0" to -count_packets without another process. The colon test matters because "disp:default" begins with 'd' but selects by disposition, so its kind has to be looked up.

A specifier can match more than one stream. "m:language:eng" may cover a video, an audio and a subtitle track, and a single count option has to serve them all. ProbeStream stores its lines in a map where a repeated key keeps its last value, so the last matching stream is the one whose values survive. I let the last codec_type line decide for the same reason, which keeps the count in line with the values that the caller sees. Such a mixed selection is still a poor way to read one track, and an index is clearer.

If the selector matches nothing, ffprobe gives no codec_type, SelectsSubtitles returns false, and ProbeStream goes on with -count_frames as it does now. The map then most likely comes back empty, and the test's own comparison fails. I don't add a failure inside the helper, since a test may want to show that a track is absent. The rule that the selector must not be empty stays in the comment, because neither helper has a sensible meaning for an empty one.

The comments have to follow. The one in FrameHashes says that "v:0" turns into "-c:v", which would be false, and the one in ProbeStream should say how the kind is found when the selector does not name it. The description at the top of the file is the right place to say which selectors the helpers take, since a test author would look there first.

A useful test would multiplex video, audio and a subtitle track and check that ProbeStream returns the same map for the subtitle track's index as for "s:0", with nb_read_packets among the entries. A second check would compare FrameHashes for a stream's index and for its kind selector with the same decoder given. The "10" case needs a file with at least eleven streams, so it is easier to establish by reading the argument than by building a clip.

@@ -4,6 +4,8 @@
  * MuxGraph, adds its sources, connects the writer and then calls RunAndStop. The helpers for the
  * tools run each program and reduce its text output to strings, maps or packet records that tests
  * can compare. They work on paths alone, so they serve source clips as well as multiplexed files.
+ * A stream selector is an ffmpeg stream specifier: a kind with a number among its kind ("a:1"), the
+ * index of the stream in the file ("2"), or another form such as "m:language:eng".
  */
 #include "MuxGraph.h"
 
@@ -108,13 +110,49 @@
     return fixtures::RunProgram(argv).out;
 }
 
+namespace {
+
+// Whether the selector itself tells the kind of stream, as "v:0" and "s" do. The letter has to stand
+// alone or before a colon: "disp:default" also begins with one of these letters but selects by
+// disposition.
+bool NamesKind(const std::string& selector)
+{
+    static const std::string kinds = "vVasdt";
+    if (kinds.find(selector[0]) == std::string::npos)
+        return false;
+    return selector.size() == 1 || selector[1] == ':';
+}
+
+// Whether the selected stream holds subtitles. ffprobe is asked only when the selector does not
+// tell. Of several matching streams the last one decides, because ProbeStream keeps the last value
+// of a repeated key; without a match the answer is false.
+bool SelectsSubtitles(const std::filesystem::path& file, const std::string& selector)
+{
+    if (NamesKind(selector))
+        return selector[0] == 's';
+    std::istringstream in(Probe(file, {"-select_streams", selector, "-show_entries", "stream=codec_type",
+                                       "-of", "default=noprint_wrappers=1:nokey=1"}));
+    const std::string subtitle = "subtitle";
+    bool found = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            found = line.compare(0, subtitle.size(), subtitle) == 0;
+    }
+    return found;
+}
+
+} // namespace
+
 std::map<std::string, std::string> ProbeStream(const std::filesystem::path& file, const std::string& selector,
                                                const std::string& entries)
 {
     std::map<std::string, std::string> values;
     // Subtitle streams are counted by packets, the others by decoded frames, so callers ask for
-    // nb_read_packets or nb_read_frames to match. The selector must not be empty.
-    const std::string count = selector[0] == 's' ? "-count_packets" : "-count_frames";
+    // nb_read_packets or nb_read_frames to match. This depends on the stream and not on the way it
+    // is selected, so "2" counts packets when stream 2 holds subtitles, as "s:0" does. The selector
+    // must not be empty.
+    const std::string count = SelectsSubtitles(file, selector) ? "-count_packets" : "-count_frames";
     std::istringstream in(Probe(file, {count, "-select_streams", selector, "-show_entries", entries,
                                        "-of", "default=noprint_wrappers=1"}));
     std::string line;
@@ -132,9 +170,11 @@
                                      const std::string& decoder)
 {
     std::vector<std::string> argv{"ffmpeg", "-v", "error", "-nostdin"};
-    // The decoder option has to stand before -i to apply to the input; "v:0" turns into "-c:v".
+    // The decoder option has to stand before -i to apply to the input. It takes the whole selector,
+    // as the mapping below does, so both mean the same stream: "v:0" turns into "-c:v:0" and "10"
+    // into "-c:10".
     if (!decoder.empty())
-        argv.insert(argv.end(), {"-c:" + selector.substr(0, 1), decoder});
+        argv.insert(argv.end(), {"-c:" + selector, decoder});
     argv.insert(argv.end(), {"-i", file.string(), "-map", "0:" + selector, "-f", "framemd5", "-"});
     auto r = fixtures::RunProgram(argv);
     std::vector<std::string> hashes;
